The colour scale manager tests check where the bar stands and which labels it carries, but not the colours it paints. A bar with wrong colours would still pass, and so would one that ignores a second settings entry. Please extend the tests to cover the strip colours of an upright, a reversed and a squeezed bar, segment lengths that follow the value spans, and loading from another entry. They should also cover labels by value kind, range mode and decimals, more placements of the legend box, and more count and quality labels. Every existing check must keep its strength.

The colour bar exists to show which colour stands for which value, and that is the part the layout test leaves loose. For the upright bar it compares the rectangle of `segments[0]` and the three label texts. For the reversed bar it compares the texts and then checks that `layout.map` equals `manager.ColorMap().Reversed()`. That last check says which map the layout carries, not which colour ends up on which pixel.

The layout offers a direct way to ask. `ForEachStrip` calls back once for each one-pixel strip with its rectangle, whether it has a colour, and the colour. Its contract fixes the order as well: from the bottom row upwards when the bar is vertical, and from the left column rightwards otherwise. A test can collect those calls and compare them with plain values, with no device context involved.

I collect them in a small `sStrip` record through a helper called `Strips`. A second helper, `Texts`, replaces the loop that gathers label texts, which stands twice in the layout test and would be needed twice more. The comparisons against "-40.0", "-20.0", "0.0" and against "0.0", "10.0", "20.0" keep their expected values, so nothing gets weaker.

Painting into a recording device context would be the alternative. I decide against it because it would mix the manager's job with the drawing layer's, and because the header says that drawing paints exactly what the layout holds. Checking the layout is therefore the shorter route to the same answer.

Take the upright bar in an 800 x 600 view as the first example. The box is (760, 200)-(790, 400), and each of the two segments gets 100 pixels. The map runs from red at 0 to blue at 10, then to green at 20. The present checks say nothing about the strip at row 399. The new ones expect it to be 0x0000FF, which is red in the 0x00BBGGRR order, and they expect the first strip of the upper segment, at row 299, to be 0xFF0000, which is blue.

The middle of a segment deserves a check too, because there the colour has to be interpolated. Strip 50 of the lower segment has map value 5, so the fraction is one half. The map truncates the product toward zero: red is 255 - 127 = 128 and blue is 127, which gives 0x7F0080. A tiny floating-point error in the value does not disturb this, because a product just above or below 127.5 still truncates to 127. I avoid expecting an exact colour for the last strip, where rounding could matter more, and check only its rectangle.

The second example is the reversed bar at the bottom of the view. Today its label texts pass whether or not the colours run the other way, and the map comparison does not look at pixels. `Reversed` gives the first segment the colours of the last one, exchanged, so the leftmost strip must be green, 0x00FF00. The first strip of the second segment, at x = 400, must be blue, since blue sits in the middle in both directions.

The squeezed bar in a 100 pixel wide view is checked so far by its `legendRect`, which is 80 pixels wide. A bar that kept 100 pixel segments inside that rectangle would pass. I add the two segment rectangles, 40 pixels each, the strip count, and the colour at the middle of the first segment. At strip 20 the value is again 5, now between green and blue, so 0x7F8000 is expected.

The fixture fills entry 0 with a legend in spread mode, where segments are equally long. I add entry 2 with a map of spans 5 and 15 and a legend in auto mode. In 200 pixels these spans give exactly 50 and 150, so no rounding rule has to be guessed. The entry has its own range of 0 to 100, which puts the middle label at 25.0. It keeps the default range mode, which also stretches the map over the range.

Loading needs its own check with that entry. `LoadColorFiles` reads the files of the current entry, so after the key moves to 2 the first map segment must end at 5 and the legend must be in auto mode. I put the key back to 0 straight afterwards, because the failure cases that follow alter entry 0 and rely on it being current.

Labels depend on three settings at once: the kind, the range mode and the manager's decimals. I use a table so that each row names its combination. Range mode 0 must stretch as mode 1 does, since the settings reserve 2 for the map's own values. A count over 0 to 50 must read "0", "25", "50" without decimals, and in mode 2 it must read "0", "10", "20". Each row also checks the first colour, which shows that the reverse flag belongs to the kind: the minimum's range is reversed and starts green, while the other rows start red.

That table rests on the manager handing its decimals and the current kind to the grid label. The headers strongly suggest this, because the label's constructor takes exactly those two values, but it is an inference. I leave out a kind with no range in the entry, since the headers do not state what the bar shows then, and I do not want to pin a guess.

The placement table gets the mirrored cases. A bar on the left squeezes along its height like one on the right, to (10, 10)-(50, 291) in an 800 x 301 view. One at the bottom squeezes to 180 pixels in a 200 pixel wide view. With keep size, the same narrow view hides a top bar. A view with enough room leaves the box alone even when keep size is off. I do not add the exact one-pixel boundary for the horizontal direction, because the existing rows state it for the height only.

The grid label test gains a row of values for the whole-number kinds, since the bar now relies on counts. Halves round away from zero, so 0.5 gives "1" and -0.5 gives "-1" for a quality. A count of -1e12 lies below the int range and an infinite quality is not finite, so both give an empty text. I add no further dates, because the short date form follows the user's settings and another day could be written in more than one order.

@@ -1,5 +1,5 @@
 // The colour scale manager: placing the legend box, reading the entry's files, and the bar it
-// lays out; and the grid labels by value kind.
+// lays out, down to the colours of its strips; and the grid labels by value kind.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,36 @@
 
 using namespace Vyk::DisplayManagers;
 using Vyk::Color::CColorLegend;
+using Vyk::Color::sColorScaleLayout;
 using Vyk::Color::sPixelRect;
 
 namespace {
+
+// Colours as 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+struct sStrip {
+  sPixelRect rect;
+  bool hasColor = false;
+  uint32_t color = 0;
+  bool operator==(const sStrip&) const = default;
+};
+
+// The one-pixel strips of a segment, in drawing order.
+std::vector<sStrip> Strips(const sColorScaleLayout& layout, size_t segment) {
+  std::vector<sStrip> strips;
+  layout.ForEachStrip(layout.segments.at(segment), [&](const sPixelRect& rect, bool hasColor, uint32_t color) {
+    strips.push_back({rect, hasColor, color});
+  });
+  return strips;
+}
+
+// The label texts of the bar, in drawing order.
+std::vector<std::string> Texts(const sColorScaleLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& t : layout.texts) texts.push_back(t.text);
+  return texts;
+}
 
 class ColorScaleManagerTest : public ::testing::Test {
  protected:
@@ -32,6 +59,15 @@
     entry.colorMapFile = folder.File("map.clr");
     entry.legendFile = folder.File("legend.xml");
     entry.ranges[0] = {-40, 0, false};
+
+    // Entry 2: segments of unequal spans, and a legend whose segment lengths follow the spans.
+    Vyk::Test::WriteText(folder.File("uneven.clr"), "0 0 0 0 5 255 255 255\n5 255 255 255 20 0 0 0\n");
+    legend.segmentSizeMode = CColorLegend::kSizeAuto;
+    Vyk::Color::CColorLegendFile(legend).Save(folder.File("auto.xml"));
+    auto& uneven = settings.entries.at(2);
+    uneven.colorMapFile = folder.File("uneven.clr");
+    uneven.legendFile = folder.File("auto.xml");
+    uneven.ranges[0] = {0, 100, false};
   }
 
   Vyk::Test::CTempFolder folder{"colorscale"};
@@ -76,6 +112,10 @@
       {"too low, keep size", 2, 800, 301, true, false, {-1, -1, -1, -1}},  // top 0 is outside
       {"too low, squeezed", 2, 800, 301, false, true, {750, 10, 790, 291}},
       {"too narrow, squeezed", 3, 200, 600, false, true, {10, 10, 190, 50}},
+      {"too low, squeezed left", 1, 800, 301, false, true, {10, 10, 50, 291}},
+      {"too narrow, keep size", 3, 200, 600, true, false, {-1, -1, -1, -1}},
+      {"too narrow, squeezed bottom", 4, 200, 600, false, true, {10, 550, 190, 590}},
+      {"room enough, not squeezed", 2, 800, 600, false, true, {750, 150, 790, 450}},
       {"not drawn", 0, 800, 600, true, false, {-1, -1, -1, -1}},
       {"unknown position", 7, 800, 600, false, false, {-1, -1, -1, -1}},
   };
@@ -95,6 +135,14 @@
   ASSERT_EQ(manager.ColorMap().Segments().size(), 2u);
   EXPECT_EQ(manager.Legend().height, 200);
 
+  // Another current entry: its own map and legend.
+  settings.currentEntry = 2;
+  manager.LoadColorFiles();
+  ASSERT_EQ(manager.ColorMap().Segments().size(), 2u);
+  EXPECT_EQ(manager.ColorMap().Segments()[0].toValue, 5.0);
+  EXPECT_EQ(manager.Legend().segmentSizeMode, CColorLegend::kSizeAuto);
+  settings.currentEntry = 0;
+
   // A legend that cannot be read: a new legend.
   settings.entries.at(0).legendFile = folder.File("missing.xml");
   manager.LoadColorFiles();
@@ -124,9 +172,8 @@
   ASSERT_EQ(layout.segments.size(), 2u);
   EXPECT_TRUE(layout.vertical);
   EXPECT_EQ(layout.segments[0].rect, (sPixelRect{760, 300, 790, 400}));
-  std::vector<std::string> texts;
-  for (const auto& t : layout.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"-40.0", "-20.0", "0.0"}));
+  EXPECT_EQ(layout.segments[1].rect, (sPixelRect{760, 200, 790, 300}));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"-40.0", "-20.0", "0.0"}));
 
   // Range mode 2: the map's own values; reverse from the kind's range; bottom: horizontal.
   settings.entries.at(0).rangeMode = 2;
@@ -135,9 +182,10 @@
   layout = manager.Layout(800, 600, 19);
   EXPECT_FALSE(layout.vertical);
   EXPECT_EQ(manager.LegendBox(), (sPixelRect{300, 560, 500, 590}));
-  texts.clear();
-  for (const auto& t : layout.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0.0", "10.0", "20.0"}));
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"0.0", "10.0", "20.0"}));
+  // From the left column rightwards, the colours running the other way: green, blue, red.
+  EXPECT_EQ(Strips(layout, 0).at(0), (sStrip{{300, 560, 301, 590}, true, kGreen}));
+  EXPECT_EQ(Strips(layout, 1).at(0), (sStrip{{400, 560, 401, 590}, true, kBlue}));
   EXPECT_EQ(layout.map, manager.ColorMap().Reversed());
 
   // Without keep size the bar fills the squeezed box.
@@ -147,6 +195,11 @@
   EXPECT_EQ(layout.legendRect, manager.LegendBox());
   layout = manager.Layout(100, 600, 19);
   EXPECT_EQ(layout.legendRect, (sPixelRect{10, 560, 90, 590}));
+  ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].rect, (sPixelRect{10, 560, 50, 590}));
+  EXPECT_EQ(layout.segments[1].rect, (sPixelRect{50, 560, 90, 590}));
+  ASSERT_EQ(Strips(layout, 0).size(), 40u);
+  EXPECT_EQ(Strips(layout, 0)[20], (sStrip{{30, 560, 31, 590}, true, 0x7F8000}));
 
   // What makes it draw nothing.
   struct Case {
@@ -171,6 +224,68 @@
   EXPECT_EQ(manager.LegendBox(), (sPixelRect{-1, -1, -1, -1}));
 }
 
+// The strips of the upright bar, from the bottom row upwards.
+TEST_F(ColorScaleManagerTest, ColoursTheBarRowByRow) {
+  manager.LoadColorFiles();
+  const sColorScaleLayout layout = manager.Layout(800, 600, 11);
+  ASSERT_EQ(layout.segments.size(), 2u);
+  const std::vector<sStrip> lower = Strips(layout, 0);
+  const std::vector<sStrip> upper = Strips(layout, 1);
+  ASSERT_EQ(lower.size(), 100u);
+  ASSERT_EQ(upper.size(), 100u);
+  EXPECT_EQ(lower[0], (sStrip{{760, 399, 790, 400}, true, kRed}));
+  // Halfway between two colours: each component changes by 127.5, truncated to 127.
+  EXPECT_EQ(lower[50], (sStrip{{760, 349, 790, 350}, true, 0x7F0080}));
+  EXPECT_EQ(lower[99].rect, (sPixelRect{760, 300, 790, 301}));
+  EXPECT_EQ(upper[0], (sStrip{{760, 299, 790, 300}, true, kBlue}));
+  EXPECT_EQ(upper[50], (sStrip{{760, 249, 790, 250}, true, 0x807F00}));
+}
+
+// Segment lengths by the current entry's legend: spans of 5 and 15 share the 200 pixels.
+TEST_F(ColorScaleManagerTest, SharesTheBarByTheEntrysLegend) {
+  settings.currentEntry = 2;
+  manager.LoadColorFiles();
+  const sColorScaleLayout layout = manager.Layout(800, 600, 11);
+  ASSERT_EQ(layout.segments.size(), 2u);
+  EXPECT_EQ(layout.segments[0].rect, (sPixelRect{760, 350, 790, 400}));
+  EXPECT_EQ(layout.segments[1].rect, (sPixelRect{760, 200, 790, 350}));
+  EXPECT_EQ(Strips(layout, 0).size(), 50u);
+  EXPECT_EQ(Strips(layout, 1).size(), 150u);
+  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"0.0", "25.0", "100.0"}));
+}
+
+// Labels and direction by the current kind, the entry's range mode and the decimals.
+TEST_F(ColorScaleManagerTest, LabelsTheBarByKind) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t rangeMode;
+    int32_t decimals;
+    std::vector<std::string> texts;
+    uint32_t firstColor;
+  };
+  const std::vector<Case> cases = {
+      {"mean, range mode 0", 0, 0, 1, {"-40.0", "-20.0", "0.0"}, kRed},
+      {"mean, two decimals", 0, 1, 2, {"-40.00", "-20.00", "0.00"}, kRed},
+      {"minimum, reversed", 1, 1, 1, {"-10.0", "0.0", "10.0"}, kGreen},
+      {"count", 3, 1, 1, {"0", "25", "50"}, kRed},
+      {"count, the map's own values", 3, 2, 1, {"0", "10", "20"}, kRed},
+  };
+  auto& entry = settings.entries.at(0);
+  entry.ranges[1] = {-10, 10, true};
+  entry.ranges[3] = {0, 50, false};
+  manager.LoadColorFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.currentKind = c.kind;
+    entry.rangeMode = c.rangeMode;
+    manager.SetDecimals(c.decimals);
+    const sColorScaleLayout layout = manager.Layout(800, 600, 11);
+    EXPECT_EQ(Texts(layout), c.texts);
+    EXPECT_EQ(Strips(layout, 0).at(0).color, c.firstColor);
+  }
+}
+
 TEST(GridColorScaleLabel, TextsByValueKind) {
   struct Case {
     int32_t kind;
@@ -183,6 +298,7 @@
       {0, -12.345, "-12.3"}, {1, 2.25, "2.2"}, {2, 0, "0.0"}, {4, 1.05, "1.1"}, {5, 7, "7.0"}, {6, -0.04, "-0.0"},
       {3, 2.5, "3"},         {3, -2.5, "-3"},  {8, 254.4, "254"}, {8, 1e12, ""},  {7, epoch, "01/01/70"},
       {9, 1, ""},            {-1, 1, ""},      {0, std::nan(""), ""},
+      {3, 0.5, "1"},         {8, -0.5, "-1"},  {3, -1e12, ""},    {8, HUGE_VAL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
